The local-time tests barely touch summer time. The check that `Now` turns a UTC clock into local time asks about a single winter noon in New York, so code that always applied the winter offset would pass it. The same-day rows cover the day the clocks go forward, but not the day they go back.

Please test local conversions, timestamps, `GetDelta`, the same-day questions and `ClearTime` around both 2024 clock changes, and include a zone south of the equator, where summer falls in January. Keep the existing winter case. The library itself should not change.

The test `NowConvertsAUtcCallbackToLocalTime` opens a New York zone with full summer-time rules, fixes the clock at noon UTC on 1 January 2024 and expects 07:00. That is right, but it is the only moment the test asks about. The rules after the comma in the zone string play no part in the answer, because in January New York is on standard time.

That makes the check weaker than its zone suggests. Suppose `Now` worked out the standard offset of the zone and applied it all year. Noon UTC on 1 January would still give 07:00 and the test would pass. Noon UTC on 1 July would also give 07:00, whereas the clock on a New York wall says 08:00. Nothing in that test would notice, and a player would see a wrong hour for about eight months of the year.

The same-day table does better, since it has a row for 10 March 2024, the 23-hour day. It asks whether 05:00 UTC on the 10th and 03:59:59 UTC on the 11th share a local day. It doesn't ask about the seconds just outside that day, and the rows beside it contain no counterpart for 3 November, which has 25 hours. A day that is longer than expected is the case where an assumption of 86,400 seconds per day fails in the opposite direction.

I want one table of moments, each holding a zone, the UTC reading and the local reading, and I want the winter noon to become its first row so that the existing expectation survives. A table suits this better than a handful of separate tests, because the question is always the same and only the moment changes. It also lets several functions answer for each moment: `Now`, `GetDateTime` from a 32-bit stamp and `GetNowWithAnticheat` should all agree on the local reading.

The two directions need separate tables. Going from UTC to local time is always well defined, so those rows can sit a second either side of a change. At 06:59:59 UTC on 10 March New York reads 01:59:59, and one second later it reads 03:00:00. At 05:59:59 UTC on 3 November it reads 01:59:59, and one second later it reads 01:00:00 again.

Going from local time to UTC is not always well defined. The reading 01:30 on 3 November happens twice in New York, and 02:30 on 10 March doesn't happen at all. The header of `DateTime` says that conversions use the process time zone, but it doesn't say which answer such readings get. I don't want a test to invent that rule, so the rows in this direction all use local noon on the day before a change and on the day of the change. Those readings have exactly one correct answer.

With those noons the offset still has to switch. In New York noon on 9 March is 17:00 UTC and noon on 10 March is 16:00 UTC. In the autumn it goes the other way, with 16:00 UTC on 2 November and 17:00 UTC on 3 November. A fixed offset fails one row of each pair, whichever season it was taken from.

New York alone leaves one more assumption untested, namely that summer time begins and ends within one calendar year. In Sydney it starts on the first Sunday in October and ends on the first Sunday in April, so noon UTC is 23:00 there in January and 22:00 in July. The end rule needs an explicit hour, because the clocks go back at 03:00 summer time while the default in a POSIX string is 02:00. Both changes then fall at 16:00 UTC, on 6 April and 5 October.

Comparing values isn't enough for the local forms. `DateTime` compares wall-clock readings only and ignores the kind, so a correct hour labelled as UTC would slip through. I therefore check that `Now` returns a local kind in one table and that `UtcNow` returns a UTC kind in the other.

For timestamps the clearest statement is the distance between consecutive local noons. It is 24 hours on an ordinary day, 23 hours from 9 to 10 March and 25 hours from 2 to 3 November. `GetDelta` deserves the same question through the clock callback: 82,800 seconds across the spring change and 90,000 across the autumn one. Both are whole numbers that a float holds exactly. The subtraction itself probably happens in double, since the stamp is passed as a double; a float near 1.7 billion is far too coarse for these figures.

The reverse conversion shows the repeated hour directly. The stamps 1,730,611,800 and 1,730,615,400 are 05:30 and 06:30 UTC on 3 November. `GetDateTime` must give 01:30 for both, while `GetDateTimeUTC` keeps them an hour apart. That is worth its own test, because two different stamps with equal local readings look like a mistake unless the reason stands beside them.

In the same-day table I add the edges of both changing days. On 3 November, 04:00 UTC and 04:59:59 UTC the next day are both on the local 3rd, although they are nearly 25 hours apart. In the spring, 05:00 UTC on 10 March and 04:00 UTC on 11 March are only 23 hours apart and already on different local days. Sydney gets its short and its long day as well. All these moments stay clear of the skipped and repeated hours, so converting them to local time and back is safe.

`ClearTime` removes hours, minutes and whole seconds from a reading, and on a changing day that differs from going back by elapsed time. At 13:45:30 on 10 March only 12 hours, 45 minutes and 30 seconds have passed since midnight. The result must still be midnight plus the fraction of a second, in March and in November alike, so one short test pins that.

`NEW_YORK` is currently defined just above the same-day rows, which is too late for the earlier tests. I move it next to the other constants at the top and put the Sydney string beside it, so that each rule is written once. The opening comment also gains a sentence about the clock changes. No library behaviour changes, and every expectation follows from the zone rules and the documented conversions.

@@ -4,7 +4,8 @@
  * members, so the tests share them; the fixture starts in UTC and its destructor restores the
  * defaults. A timestamp starts as a reading from the callback, is taken to UTC, and gets the
  * offsets before it is returned as an integer or a double. Tests that depend on local time open a
- * zone scope first, then fix a clock and compare against moments worked out by hand.
+ * zone scope first, then fix a clock and compare against moments worked out by hand. The days on
+ * which the clocks changed in 2024 are covered for one zone on each side of the equator.
  */
 #include "utility/time_utils.h"
 
@@ -26,6 +27,15 @@
 
 constexpr auto U = DateTimeKind::Utc;
 constexpr auto L = DateTimeKind::Local;
+
+// Five hours behind UTC, with summer time from the second Sunday in March (M3.2.0) to the first
+// Sunday in November (M11.1.0). In 2024 the clocks change on 10 March at 07:00 UTC and on
+// 3 November at 06:00 UTC.
+constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, with summer time over the new year: from the first Sunday in October to
+// the first Sunday in April, when the clocks go back at 03:00. In 2024 they change at 16:00 UTC on
+// 6 April and on 5 October, which is already the next day there.
+constexpr const char* SYDNEY = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Every test starts from the default clocks and offsets and in UTC, and puts them back.
 class TimeUtilsTest : public ::testing::Test {
@@ -134,13 +144,90 @@
     EXPECT_EQ(TimeUtils::GetServerTimestampLong("ms"), 1'704'067'200'000);
 }
 
-TEST_F(TimeUtilsTest, NowConvertsAUtcCallbackToLocalTime)
-{
-    TestSupport::TimeZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
-    FixClock(DateTime(2024, 1, 1, 12, 0, 0, 0, U));
-    // Winter time in New York is five hours behind UTC, so noon becomes 07:00.
-    EXPECT_EQ(TimeUtils::Now(), DateTime(2024, 1, 1, 7, 0, 0, 0, L));
-}
+// One moment, read in UTC and on the clocks of `zone`. Whole seconds only, because the tests also
+// turn it into a stamp.
+struct ZoneCase {
+    const char* zone;
+    DateTime utc;
+    DateTime local;
+};
+
+// Shows the zone and both readings when a row fails.
+void PrintTo(const ZoneCase& c, std::ostream* out)
+{
+    *out << c.zone << ": " << c.utc.ToString() << " / " << c.local.ToString();
+}
+
+class UtcToLocalTest : public TimeUtilsTest, public ::testing::WithParamInterface<ZoneCase> { };
+
+TEST_P(UtcToLocalTest, LocalFormsUseTheOffsetOfTheMoment)
+{
+    const ZoneCase& c = GetParam();
+    TestSupport::TimeZoneScope zone(c.zone);
+    FixClock(c.utc);
+    EXPECT_EQ(TimeUtils::Now(), c.local);
+    // Comparing dates ignores the kind, so it is checked on its own.
+    EXPECT_EQ(TimeUtils::Now().Kind(), L);
+    EXPECT_EQ(TimeUtils::UtcNow(), c.utc);
+    // The same moment by way of a stamp.
+    std::int32_t stamp = TimeUtils::GetTimestamp("s");
+    EXPECT_EQ(TimeUtils::GetDateTime(stamp), c.local);
+    EXPECT_EQ(TimeUtils::GetDateTimeUTC(stamp), c.utc);
+    // And by way of the system clock, which skips the callback.
+    TimeUtils::SystemClock = [micros = c.utc.UnixMicroseconds()] { return micros; };
+    EXPECT_EQ(TimeUtils::GetNowWithAnticheat(), c.local);
+}
+
+// A moment in UTC has exactly one local reading, so these rows can sit right at a change.
+INSTANTIATE_TEST_SUITE_P(Table, UtcToLocalTest,
+    ::testing::Values(
+        // New York is five hours behind UTC in winter and four in summer.
+        ZoneCase{NEW_YORK, DateTime(2024, 1, 1, 12, 0, 0, 0, U), DateTime(2024, 1, 1, 7, 0, 0, 0, L)},
+        ZoneCase{NEW_YORK, DateTime(2024, 7, 1, 12, 0, 0, 0, U), DateTime(2024, 7, 1, 8, 0, 0, 0, L)},
+        // Forward: 01:59:59 is followed by 03:00.
+        ZoneCase{NEW_YORK, DateTime(2024, 3, 10, 6, 59, 59, 0, U), DateTime(2024, 3, 10, 1, 59, 59, 0, L)},
+        ZoneCase{NEW_YORK, DateTime(2024, 3, 10, 7, 0, 0, 0, U), DateTime(2024, 3, 10, 3, 0, 0, 0, L)},
+        // Back: 01:59:59 is followed by a second 01:00.
+        ZoneCase{NEW_YORK, DateTime(2024, 11, 3, 5, 59, 59, 0, U), DateTime(2024, 11, 3, 1, 59, 59, 0, L)},
+        ZoneCase{NEW_YORK, DateTime(2024, 11, 3, 6, 0, 0, 0, U), DateTime(2024, 11, 3, 1, 0, 0, 0, L)},
+        // Sydney is eleven hours ahead in January and ten in July.
+        ZoneCase{SYDNEY, DateTime(2024, 1, 1, 12, 0, 0, 0, U), DateTime(2024, 1, 1, 23, 0, 0, 0, L)},
+        ZoneCase{SYDNEY, DateTime(2024, 7, 1, 12, 0, 0, 0, U), DateTime(2024, 7, 1, 22, 0, 0, 0, L)},
+        // Back in April, from 02:59:59 to 02:00.
+        ZoneCase{SYDNEY, DateTime(2024, 4, 6, 15, 59, 59, 0, U), DateTime(2024, 4, 7, 2, 59, 59, 0, L)},
+        ZoneCase{SYDNEY, DateTime(2024, 4, 6, 16, 0, 0, 0, U), DateTime(2024, 4, 7, 2, 0, 0, 0, L)},
+        // Forward in October, from 01:59:59 to 03:00.
+        ZoneCase{SYDNEY, DateTime(2024, 10, 5, 15, 59, 59, 0, U), DateTime(2024, 10, 6, 1, 59, 59, 0, L)},
+        ZoneCase{SYDNEY, DateTime(2024, 10, 5, 16, 0, 0, 0, U), DateTime(2024, 10, 6, 3, 0, 0, 0, L)}));
+
+class LocalToUtcTest : public TimeUtilsTest, public ::testing::WithParamInterface<ZoneCase> { };
+
+TEST_P(LocalToUtcTest, LocalReadingsUseTheOffsetOfTheirDay)
+{
+    const ZoneCase& c = GetParam();
+    TestSupport::TimeZoneScope zone(c.zone);
+    FixClock(c.local);
+    EXPECT_EQ(TimeUtils::UtcNow(), c.utc);
+    EXPECT_EQ(TimeUtils::UtcNow().Kind(), U);
+    EXPECT_EQ(TimeUtils::Now(), c.local);
+    std::int32_t stamp = TimeUtils::GetTimestamp(c.utc);
+    EXPECT_EQ(TimeUtils::GetTimestamp(c.local), stamp);
+    EXPECT_EQ(TimeUtils::GetTimestamp("s"), stamp);
+    EXPECT_EQ(TimeUtils::GetServerTimestampLong("s"), stamp);
+}
+
+// Local noon on the day before a change and on the day itself. A reading inside the skipped or the
+// repeated hour has no single answer in UTC, so there are no such rows here.
+INSTANTIATE_TEST_SUITE_P(NoonsAroundAClockChange, LocalToUtcTest,
+    ::testing::Values(
+        ZoneCase{NEW_YORK, DateTime(2024, 3, 9, 17, 0, 0, 0, U), DateTime(2024, 3, 9, 12, 0, 0, 0, L)},
+        ZoneCase{NEW_YORK, DateTime(2024, 3, 10, 16, 0, 0, 0, U), DateTime(2024, 3, 10, 12, 0, 0, 0, L)},
+        ZoneCase{NEW_YORK, DateTime(2024, 11, 2, 16, 0, 0, 0, U), DateTime(2024, 11, 2, 12, 0, 0, 0, L)},
+        ZoneCase{NEW_YORK, DateTime(2024, 11, 3, 17, 0, 0, 0, U), DateTime(2024, 11, 3, 12, 0, 0, 0, L)},
+        ZoneCase{SYDNEY, DateTime(2024, 4, 6, 1, 0, 0, 0, U), DateTime(2024, 4, 6, 12, 0, 0, 0, L)},
+        ZoneCase{SYDNEY, DateTime(2024, 4, 7, 2, 0, 0, 0, U), DateTime(2024, 4, 7, 12, 0, 0, 0, L)},
+        ZoneCase{SYDNEY, DateTime(2024, 10, 5, 2, 0, 0, 0, U), DateTime(2024, 10, 5, 12, 0, 0, 0, L)},
+        ZoneCase{SYDNEY, DateTime(2024, 10, 6, 1, 0, 0, 0, U), DateTime(2024, 10, 6, 12, 0, 0, 0, L)}));
 
 TEST_F(TimeUtilsTest, GetNowWithAnticheatIsTheSystemLocalTime)
 {
@@ -271,6 +358,18 @@
     EXPECT_EQ(TimeUtils::GetTimestamp(TimeUtils::Epoch.AddSeconds(2.5)), 2);
 }
 
+TEST_F(TimeUtilsTest, LocalNoonsAreNotAlwaysTwentyFourHoursApart)
+{
+    TestSupport::TimeZoneScope zone(NEW_YORK);
+    auto noon = [](int month, int day) { return TimeUtils::GetTimestamp(DateTime(2024, month, day, 12, 0, 0, 0, L)); };
+    EXPECT_EQ(noon(3, 9) - noon(3, 8), 24 * 3600);
+    // One hour is skipped in the night to 10 March and one is repeated in the night to 3 November.
+    EXPECT_EQ(noon(3, 10) - noon(3, 9), 23 * 3600);
+    EXPECT_EQ(noon(3, 11) - noon(3, 10), 24 * 3600);
+    EXPECT_EQ(noon(11, 3) - noon(11, 2), 25 * 3600);
+    EXPECT_EQ(noon(11, 4) - noon(11, 3), 24 * 3600);
+}
+
 TEST_F(TimeUtilsTest, DateTimesFromTimestamps)
 {
     TestSupport::TimeZoneScope zone("JST-9");
@@ -289,6 +388,20 @@
     EXPECT_EQ(TimeUtils::GetDateTimeUTC(-1), DateTime(1969, 12, 31, 23, 59, 59, 0, U));
 }
 
+TEST_F(TimeUtilsTest, TwoStampsShareALocalReadingWhenTheClocksGoBack)
+{
+    TestSupport::TimeZoneScope zone(NEW_YORK);
+    // 05:30 and 06:30 UTC on 3 November 2024: half past one in summer time, then again in winter
+    // time.
+    constexpr std::int32_t summer = 1'730'611'800;
+    constexpr std::int32_t winter = 1'730'615'400;
+    EXPECT_EQ(TimeUtils::GetDateTime(summer), DateTime(2024, 11, 3, 1, 30, 0, 0, L));
+    EXPECT_EQ(TimeUtils::GetDateTime(winter), DateTime(2024, 11, 3, 1, 30, 0, 0, L));
+    // In UTC they stay an hour apart.
+    EXPECT_EQ(TimeUtils::GetDateTimeUTC(summer), DateTime(2024, 11, 3, 5, 30, 0, 0, U));
+    EXPECT_EQ(TimeUtils::GetDateTimeUTC(winter), DateTime(2024, 11, 3, 6, 30, 0, 0, U));
+}
+
 TEST_F(TimeUtilsTest, GetDeltaIsTheTimeSinceAStamp)
 {
     FixClockAt(1000.5);
@@ -296,6 +409,20 @@
     // A stamp ahead of the clock gives a negative result, 1000.5 - 1010 = -9.5; it isn't clamped
     // to zero.
     EXPECT_FLOAT_EQ(TimeUtils::GetDelta(1010.0), -9.5f);
+}
+
+TEST_F(TimeUtilsTest, GetDeltaCountsElapsedTimeAcrossAClockChange)
+{
+    TestSupport::TimeZoneScope zone(NEW_YORK);
+    // From local noon to local noon: 23 hours in March, 25 in November.
+    FixClock(DateTime(2024, 3, 9, 12, 0, 0, 0, L));
+    double beforeSpring = TimeUtils::GetTimestampDouble("s");
+    FixClock(DateTime(2024, 3, 10, 12, 0, 0, 0, L));
+    EXPECT_FLOAT_EQ(TimeUtils::GetDelta(beforeSpring), 82'800.0f);
+    FixClock(DateTime(2024, 11, 2, 12, 0, 0, 0, L));
+    double beforeAutumn = TimeUtils::GetTimestampDouble("s");
+    FixClock(DateTime(2024, 11, 3, 12, 0, 0, 0, L));
+    EXPECT_FLOAT_EQ(TimeUtils::GetDelta(beforeAutumn), 90'000.0f);
 }
 
 struct SameDayCase {
@@ -337,10 +464,6 @@
     // before the days are compared.
     EXPECT_EQ(TimeUtils::IsSameDayUTC(c.first.ToLocalTime(), c.second), c.sameUtcDay);
 }
-
-// Five hours behind UTC, with summer time from the second Sunday in March (M3.2.0) to the first
-// Sunday in November (M11.1.0).
-constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
 
 // Most rows sit a second either side of a midnight. In Tokyo 14:59:59 UTC is 23:59:59 on 1 January
 // and 15:00 UTC is already 2 January, so the local days differ while the UTC day is the same. On
@@ -368,9 +491,23 @@
         SameDayCase{NEW_YORK, DateTime(2024, 7, 1, 3, 59, 59, 0, U), DateTime(2024, 7, 1, 4, 0, 0, 0, U), false, true},
         // The day the clocks go forward has 23 hours.
         SameDayCase{NEW_YORK, DateTime(2024, 3, 10, 5, 0, 0, 0, U), DateTime(2024, 3, 11, 3, 59, 59, 0, U), true, false},
+        SameDayCase{NEW_YORK, DateTime(2024, 3, 10, 4, 59, 59, 0, U), DateTime(2024, 3, 10, 5, 0, 0, 0, U), false, true},
+        SameDayCase{NEW_YORK, DateTime(2024, 3, 11, 3, 59, 59, 0, U), DateTime(2024, 3, 11, 4, 0, 0, 0, U), false, true},
+        // Only 23 hours after its first second, the next day has begun.
+        SameDayCase{NEW_YORK, DateTime(2024, 3, 10, 5, 0, 0, 0, U), DateTime(2024, 3, 11, 4, 0, 0, 0, U), false, false},
+        // The day the clocks go back has 25 hours, from 04:00 UTC to 05:00 UTC.
+        SameDayCase{NEW_YORK, DateTime(2024, 11, 3, 3, 59, 59, 0, U), DateTime(2024, 11, 3, 4, 0, 0, 0, U), false, true},
+        SameDayCase{NEW_YORK, DateTime(2024, 11, 3, 4, 0, 0, 0, U), DateTime(2024, 11, 4, 4, 59, 59, 0, U), true, false},
+        SameDayCase{NEW_YORK, DateTime(2024, 11, 4, 4, 59, 59, 0, U), DateTime(2024, 11, 4, 5, 0, 0, 0, U), false, true},
         // Newfoundland, half an hour off the hour.
         SameDayCase{"NST3:30NDT,M3.2.0,M11.1.0", DateTime(2024, 1, 1, 3, 29, 59, 0, U),
             DateTime(2024, 1, 1, 3, 30, 0, 0, U), false, true},
+        // Sydney's long day, 7 April, runs from 13:00 UTC to 14:00 UTC.
+        SameDayCase{SYDNEY, DateTime(2024, 4, 6, 13, 0, 0, 0, U), DateTime(2024, 4, 7, 13, 59, 59, 0, U), true, false},
+        SameDayCase{SYDNEY, DateTime(2024, 4, 7, 13, 59, 59, 0, U), DateTime(2024, 4, 7, 14, 0, 0, 0, U), false, true},
+        // Its short day, 6 October, runs from 14:00 UTC to 13:00 UTC.
+        SameDayCase{SYDNEY, DateTime(2024, 10, 5, 14, 0, 0, 0, U), DateTime(2024, 10, 6, 12, 59, 59, 0, U), true, false},
+        SameDayCase{SYDNEY, DateTime(2024, 10, 6, 12, 59, 59, 0, U), DateTime(2024, 10, 6, 13, 0, 0, 0, U), false, true},
         // The far ends of the zones: the same UTC moment lies on different local days.
         SameDayCase{"<+14>-14", DateTime(2024, 1, 1, 9, 59, 59, 0, U), DateTime(2024, 1, 1, 10, 0, 0, 0, U), false, true},
         SameDayCase{
@@ -404,6 +541,15 @@
         DateTime(1969, 12, 31, 0, 0, 0, 0, U) + Utility::TimeSpan(999'999));
 }
 
+TEST_F(TimeUtilsTest, ClearTimeWorksOnTheReadingWhenTheClocksChange)
+{
+    TestSupport::TimeZoneScope zone(NEW_YORK);
+    // At 13:45:30 on 10 March only 12:45:30 has passed since midnight, and on 3 November 14:45:30
+    // has. The hours come off the reading, so both give the start of their own day.
+    EXPECT_EQ(TimeUtils::ClearTime(DateTime(2024, 3, 10, 13, 45, 30, 250, L)), DateTime(2024, 3, 10, 0, 0, 0, 250, L));
+    EXPECT_EQ(TimeUtils::ClearTime(DateTime(2024, 11, 3, 13, 45, 30, 250, L)), DateTime(2024, 11, 3, 0, 0, 0, 250, L));
+}
+
 struct OrdinalCase {
     int number;
     const char* text;
